Tables have no way to set groups of rows apart, for instance the entries from their total, so longer output is hard to scan. Adding a row without cells should draw a line of dashes at that point, with a run of dashes for each column and blanks between the columns. Today such a row is not valid input. Rows with cells should look as they do now.

`rowsText` hands each stored row to `appendLine` together with the column widths, and it knows no other kind of line. A caller who wants a separator could only build one out of ordinary cells, but the right number of dashes depends on rows that may be added later. A row without cells is no substitute today: `widths` reads `row[i].length` for every column, so an empty row in a table with columns is read out of bounds, which is undefined behaviour. The comment on `add` rules it out for that reason.

That makes the empty row a free spelling for the separator. No caller can be relying on it in a table with columns, and the signature of `add` already accepts it. I considered turning it into dashes inside `add`, but the final widths are not known there. So the row stays empty in `rows_`, and `rowsText` draws it once `widths` has seen all the rows. `widths` has to skip empty rows, which also means that a separator never widens a column.

The last column needs care. When it is left-aligned, its width is 0, because nothing follows it that would have to line up. Dashes taken from the width alone would leave that column bare, and a table with just one left-aligned column would get a blank line instead of a separator. Measuring all its texts would undo that saving, and one long note would stretch the line. I take the larger of the width and the title's length instead. For a measured column the width already starts from the title, so the width wins; for the open one the title's length applies. The cell's `length` stays equal to the column width, because `appendLine` probably pads by the difference between the two, and that difference must be 0 here.

Take a right-aligned column "Hours" and a left-aligned last column "Note", with the rows "12:30", "a" and "1:05", "b" and an empty row between them. The widths are 5 and 0. Under the present lines, the empty row makes `widths` read `row[0]` of an empty vector, so no output can be relied on. Under the new lines, the widths stay 5 and 0, and the separator has five dashes, a gap and four dashes. The "12:30" and "1:05" rows get the same widths as they would without the separator.

A test should pin down that example, a separator added before any other row, where the dashes take the lengths of the titles, and a table with a single left-aligned column. It should also compare a table without separators against its present output, since the report command appends `rowsText()` straight to its own text. A table without columns still passes an empty list of cells to `appendLine` for an empty row, so its result stays the same. The comment on `add` has to state the new meaning, because it currently demands a cell per column from every row.

@@ -16,8 +16,12 @@
 
 }  // namespace
 
-// widths and appendLine index each row by every column, so a row must have at least one cell per
-// column. Each cell goes through oneLine before it is measured.
+// widths and appendLine index each row that has cells by every column, so such a row must have at
+// least one cell per column. Each cell goes through oneLine before it is measured.
+//
+// A row without cells is a rule: a line of dashes that sets groups of rows apart, such as the
+// entries and their total. It is stored empty, because its length depends on rows that may still
+// come; rowsText draws it.
 void TextTable::add(const std::vector<std::string>& cells) {
     std::vector<Cell> row;
     row.reserve(cells.size());
@@ -49,6 +53,8 @@
     // "12:30" (5) and "1:05" (4) give 5.
     for (const auto& title : titles()) widths.push_back(title.length);
     for (const auto& row : rows_) {
+        // A rule has no cells to measure. It follows the widths and never widens a column.
+        if (row.empty()) continue;
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], row[i].length);
     }
@@ -86,8 +92,21 @@
     // Widths take the titles into account here too, so the rows align as they would under the
     // head.
     const auto columnWidths = widths();
+
+    // The dashes fill the width of a column, which is never less than its title. Only a
+    // left-aligned last column has width 0 whatever it holds; there the title alone sets the
+    // number of dashes, so that a long text doesn't stretch the rule. Example: widths 5 and 0 with
+    // the titles "Hours" and "Note" give "-----  ----".
+    std::vector<Cell> rule;
+    rule.reserve(columns_.size());
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const std::size_t dashes = std::max(columnWidths[i], characterCount(columns_[i].title));
+        // The length is the column's width, not the number of dashes, so the padding is 0.
+        rule.push_back({std::string(dashes, '-'), columnWidths[i]});
+    }
+
     std::string text;
-    for (const auto& row : rows_) appendLine(text, row, columnWidths);
+    for (const auto& row : rows_) appendLine(text, row.empty() ? rule : row, columnWidths);
     return text;
 }
 
